Some device path text tests crash the test program instead of failing when a conversion goes wrong. If the converter returns no text for a path, the tests still read the missing string. If the parser refuses a row's text, the round-trip test still tries to print the empty result. A crash ends the run and hides which row was at fault. Both situations should show up as ordinary failures, and the remaining modes and values should still be checked. The single-path tests for topology, iSCSI options and DNS should also detect reads past the path's end.

ToText in DevicePathKindTest records a failure with EXPECT_NE when ConvertDevicePathToText returns a null pointer, but then carries on. The next statement passes that pointer to ToU16, which probably walks the string up to its terminator and so dereferences null. The comment explains why ASSERT cannot be used in a function that returns a string, but nothing takes over its job of stopping. The header documents NULL for an invalid path or exhausted memory, so this is a result the converter is allowed to give.

The second problem is in the mode loop of PrintsEachModeAndParsesBack. FromText returns an empty vector when the parser refuses a text, as its comment says. The loop then calls ToText on parsed regardless. With an empty vector, ToText allocates zero bytes, copies nothing and gives the converter a pointer to that block. A device path node header is 4 bytes, so the converter's first read of Type or Length is already outside the allocation. Under ASan that ends the program; without it, the converter interprets whatever bytes lie there.

The three tests that print a single path by hand have the null problem in a worse form. The topology loop, the iSCSI options loop and the DNS test call ConvertDevicePathToText and go straight to Narrow(ToU16(text)) with no null check at all. They also pass path.data() directly. A vector may have spare capacity after its last element, so a read slightly past the path can land in memory the vector owns and go unnoticed. ToText avoids this by copying into a heap block of exactly the path's size.

I could put ASSERT_NE(text, nullptr) in each of the three tests, since test bodies return void. That would stop the crash, but it would leave the loops at the first bad value, so the remaining topologies or option words would go unchecked, and the reads from path.data() would stay as they are. The logic these tests need is already in ToText, which is only out of reach because it is a protected member of the other fixture. It uses no fixture state itself, so making it a free function in the anonymous namespace lets both fixtures call it and keeps the null handling in one place.

Inside ToText, I keep the EXPECT_NE and return an empty string right after it when text is null. An empty string is a safe marker because none of the paths these tests print has an empty text, so the comparison at the call site fails as well and shows the expected text. Nothing needs freeing on that branch, because there is no buffer. On the normal branch the text is still copied and then released with FreePool, so the results for working conversions stay the same.

Take topology 0x0081 and suppose the converter returns NULL. At present ToU16 receives the null pointer, and the program probably dies before 0x0003, the last value in the list, is tried. With the shared function the missing text is recorded, and EXPECT_EQ compares an empty string with the expected text ending in 0x81. Parse then receives empty text. Empty text is probably a valid path of just an end node, but in either case bytes does not equal path. That is a few ordinary failures for one value, and the loop goes on to 0x0003.

For the refused text, I skip the reprint when parsed is empty. The check goes after the keepsAll comparison, so a text that must carry every byte still reports the mismatch, in line with FromText's comment. For a text that leaves fields out, FromText's own failure is the report. As an example, if the parser refuses the display text of a row, parsed has size 0: today ToText copies zero bytes and lets the converter read a header that is not there, whereas with the check the loop moves on to the next mode. A successful parse always includes an end node, so the skip can never hide a passing parse.

In the topology and iSCSI loops, the text now arrives as a std::string, while Parse takes UTF-16. Wide converts it back one char at a time, which is correct for ASCII. These texts are ASCII: the topology form is compared with a literal pattern, and the Msg(19, form carries its payload as hex digits. Going through the narrow string therefore loses nothing that the parser is meant to see.

The comment above DevicePathKindTest says the class holds both conversions, which is no longer true once ToText sits outside it. I reword it to describe FromText and the way the two are chained. The expected strings, the prefix test on Msg(19, and the comparisons of bytes with path all keep their present values, so no check is loosened.

No extra test case is needed, because the change only affects what happens when a conversion has already failed and which copy of the path the three single-path tests give the converter. What has to hold is that every row and value still passes against a working converter, and that the three single-path tests now also run on exact-size copies. If the converter does read past the end of one of those paths, an ASan build reports it there.

@@ -235,25 +235,29 @@
     {"EndTypeOtherSubtype", N(0x7F, 5, {0x09}), "Path(127,5,09)", "", "", true},
 };
 
-// Holds the two conversions so that a test can chain them. Both copy the result into a standard
-// container and free the pool buffer at once, so callers own nothing that needs FreePool.
+// Prints a whole path, which must hold at least its end node. The text is in pool memory that
+// belongs to the caller, and it is copied into out before being freed. A missing text gives an
+// empty string after the recorded failure. No path printed here has an empty text, so the caller's
+// comparison then fails too instead of reading through a null pointer.
+std::string ToText(const std::vector<uint8_t> &Path, bool DisplayOnly, bool Shortcuts) {
+  // Exact-size heap copy: ASan reports any read past the path.
+  std::unique_ptr<uint8_t[]> heap(new uint8_t[Path.size()]);
+  std::memcpy(heap.get(), Path.data(), Path.size());
+  CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(heap.get()),
+                                         DisplayOnly ? TRUE : FALSE, Shortcuts ? TRUE : FALSE);
+  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this helper
+  // returns a string. The return below does the stopping.
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::string out = Narrow(ToU16(text));
+  FreePool(text);
+  return out;
+}
+
+// Holds the way back from text, which a test can chain with ToText. The result is copied into a
+// vector and the pool buffer freed at once, so callers own nothing that needs FreePool.
 class DevicePathKindTest : public FakeFirmware, public testing::WithParamInterface<KindCase> {
  protected:
-  // The text is in pool memory that belongs to the caller, and it is copied into out before being
-  // freed.
-  std::string ToText(const std::vector<uint8_t> &Path, bool DisplayOnly, bool Shortcuts) {
-    // Exact-size heap copy: ASan reports any read past the path.
-    std::unique_ptr<uint8_t[]> heap(new uint8_t[Path.size()]);
-    std::memcpy(heap.get(), Path.data(), Path.size());
-    CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(heap.get()),
-                                           DisplayOnly ? TRUE : FALSE, Shortcuts ? TRUE : FALSE);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this helper
-    // returns a string.
-    EXPECT_NE(text, nullptr);
-    std::string out = Narrow(ToU16(text));
-    FreePool(text);
-    return out;
-  }
   // A refused text gives an empty vector after the recorded failure. A built path has at least an
   // end node, so the caller's comparison then fails too instead of reading through a null pointer.
   std::vector<uint8_t> FromText(const std::string &Text) {
@@ -300,6 +304,9 @@
     if (m.keepsAll) {
       EXPECT_EQ(parsed, path);
     }
+    // A refused text leaves no path to print, and FromText has recorded that failure. The
+    // converter would look for a node header in an empty buffer, so go on to the next mode.
+    if (parsed.empty()) continue;
     // The text of the parsed path is the text parsed.
     EXPECT_EQ(ToText(parsed, m.displayOnly, m.shortcuts), m.expected);
   }
@@ -423,17 +430,16 @@
   // A drive bay with the one-byte topology kind, and the reserved bit 7.
   for (uint16_t topology : {0x0101, 0x0081, 0x0003}) {
     std::vector<uint8_t> path = PathBuilder().Node(3, 22, Cat({Zeros(16), Le(topology, 2), Le(0, 2)})).End();
-    CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE);
+    std::string text = ToText(path, false, true);
     char expected[80];
     // The number is printed without padding, so 0x0081 appears as 0x81.
     std::snprintf(expected, sizeof expected, "SasEx(0x0000000000000000,0x0000000000000000,0x0,0x%X)", topology);
-    EXPECT_EQ(Narrow(ToU16(text)), expected);
+    EXPECT_EQ(text, expected);
     std::vector<uint8_t> bytes;
     // The parser must accept a bare number where the topology words normally stand, and give back
     // the same 16 bits.
-    EXPECT_EQ(Parse(ToU16(text), &bytes), EFI_SUCCESS);
+    EXPECT_EQ(Parse(Wide(text), &bytes), EFI_SUCCESS);
     EXPECT_EQ(bytes, path);
-    FreePool(text);
   }
 }
 
@@ -441,22 +447,19 @@
   // A reserved option bit; no authentication together with one-way CHAP.
   for (uint16_t options : {0x0004, 0x1800}) {
     std::vector<uint8_t> path = PathBuilder().Node(3, 19, Cat({Le(0, 2), Le(options, 2), Zeros(10)})).End();
-    CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE);
+    std::string text = ToText(path, false, true);
     // Searching with rfind from position 0 tests the start of the text. Msg(19, is the form that
     // writes the payload as hex digits, so no option bit can be lost in it.
-    EXPECT_EQ(Narrow(ToU16(text)).rfind("Msg(19,", 0), 0u) << Narrow(ToU16(text));
+    EXPECT_EQ(text.rfind("Msg(19,", 0), 0u) << text;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(Parse(ToU16(text), &bytes), EFI_SUCCESS);
+    EXPECT_EQ(Parse(Wide(text), &bytes), EFI_SUCCESS);
     EXPECT_EQ(bytes, path);
-    FreePool(text);
   }
 }
 
 TEST_F(DevicePathFromTextTest, DnsWithBytesAfterAnIpv4AddressPrintsGenerically) {
   std::vector<uint8_t> path = PathBuilder().Node(3, 31, Cat({{0x00}, {8, 8, 8, 8}, Zeros(11), {1}})).End();
-  CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE);
-  EXPECT_EQ(Narrow(ToU16(text)), "Msg(31,0008080808000000000000000000000001)");
-  FreePool(text);
+  EXPECT_EQ(ToText(path, false, true), "Msg(31,0008080808000000000000000000000001)");
 }
 
 TEST_F(DevicePathFromTextTest, QuotesAndParenthesesKeepTheirCommasAndParentheses) {
